When a call on a RemoteFile fails because its child process does not answer, the test failure says only that the child is gone or that no answer came. A crash, an early exit, an exception in the child and a hang all read alike, so whoever looks at the failure has to reproduce it to learn which one happened. Both failure texts should say what became of the child: its exit code, the signal that ended it, or that it is still running. Both should also give the operation code. Statuses and later reaping of the child must stay as they are.

RemoteFile::execute has two ways to fail. If send returns false, it reports "the child serving the record file is gone". If receive returns nullopt, it reports "no answer from the child serving the record file" with the operation code. Neither text says why. The second is the more ambiguous one, because receive returns nullopt on end of file, on an error and when its 30-second default bound runs out. A child that crashed and a child stuck on a lock therefore produce the same line.

The missing information exists at that moment, because the kernel keeps the exit status of a child until its parent reaps it. The child also sets a meaningful code itself: when its body throws, the catch-all handler turns that into 99 before _exit. That number appears only as a bare literal in the handler, so somebody who did see it would still have to search for its meaning. I give it a name, kEscapedException, and use that name both in the handler and in the text that explains the code.

The obvious tool is Child::wait, but it is the wrong one here. It is meant to end and reap the child, and it kills a child that outlasts its bound. A failed call should only look, because the test may still want to kill the child itself or ask for its exit code. So I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child waitable, so a later waitpid still gets the same status. A free function taking the pid is enough, since Child already exposes pid(), and the class declaration does not have to change.

There is one timing trap. When a process dies, its descriptors are closed slightly before its status becomes available to the parent. The end of file that makes receive give up can therefore arrive while waitid still finds nothing to report, and a single look would call a crashed child "still running". To avoid that, fate_of repeats the query every 5 ms for up to one second before it settles on that answer. The extra second is spent only on a path where the test has already failed, and in practice only when the child really is hung.

Take an Insert, operation 2, during which the child dies of a segmentation fault. Today the failure reads "no answer from the child serving the record file (op 2)". With the new code the same text continues with ": it was ended by signal 11 (Segmentation fault)" on Linux, where the words in brackets come from strsignal. If an exception escapes in the child instead, today's text is identical to the crash case, while the new one ends with ": it exited with 99, the code for an escaped exception". If the child is merely blocked, it ends with ": it is still running".

Two cases have no status to read. A test can kill the child through child().kill, as the concurrency tests do with SIGKILL, and that reaps it. A further call on that file then makes waitid fail with ECHILD, and the text says that the child was reaped before this call. If the pipes or the fork failed in the constructor, the pid is still -1 and waitid refuses it with a different error, so the text says that the state is unknown. An interrupted waitid is simply tried again.

The rest of execute keeps its behaviour. Both paths still add a nonfatal failure and still return raw.status set to -1. The existing wording remains as the beginning of each message, so anything that matches on it should still match. The one addition in the middle is the operation code in the "gone" text, which brings it into line with the other message. An exception in the child still gives exit code 99.

A test could make a RemoteFile, send SIGKILL with ::kill to child().pid() so that nothing reaps the child, and then make a call. It should expect a nonfatal failure containing "signal 9" and a returned status of -1. A subsequent child().wait() should still give 137, which pins down that looking at the status does not consume it. Stopping the child with SIGSTOP would cover the "still running" text, but that test would sit through the full receive bound, so I would leave it out.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +77,38 @@
   return raw;
 }
 
+// The exit code of a child whose body let an exception escape.
+constexpr int kEscapedException = 99;
+
+// Says how a child that does not answer ended, or that it still runs. WNOWAIT only looks: the
+// child stays to be reaped by Child::wait, which gets the same status.
+std::string fate_of(pid_t pid) {
+  // The pipes of a dying child close shortly before its status can be read, so a child that
+  // seems to run is asked again for up to a second.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 && errno != EINTR) {
+      return errno == ECHILD ? "it was reaped before this call" : "its state is unknown";
+    }
+    // While the child runs, si_pid stays 0.
+    if (info.si_pid == pid) {
+      // si_status is the exit code or the signal number, as si_code tells.
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) {
+        return "it was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+      }
+      if (info.si_status == kEscapedException) {
+        return "it exited with " + number + ", the code for an escaped exception";
+      }
+      return "it exited with " + number;
+    }
+    if (std::chrono::steady_clock::now() > deadline) return "it is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // The child's side of a RemoteFile: carries out every call it is sent on a RecordFile of its
 // own, until the parent closes the channel.
 int serve_calls(Channel& channel) {
@@ -158,7 +191,7 @@
       code = body(channel);
     } catch (...) {
       // An exception must not unwind into the child's copy of the test framework.
-      code = 99;
+      code = kEscapedException;
     }
     ::_exit(code);
   }
@@ -217,12 +250,14 @@
 
 int RemoteFile::execute(RawCall& raw) {
   if (!child_.channel().send(encode_call(raw))) {
-    ADD_FAILURE() << "the child serving the record file is gone";
+    ADD_FAILURE() << "the child serving the record file is gone (op " << raw.op
+                  << "): " << fate_of(child_.pid());
     return raw.status = -1;
   }
   auto reply = child_.channel().receive();
   if (!reply) {
-    ADD_FAILURE() << "no answer from the child serving the record file (op " << raw.op << ")";
+    ADD_FAILURE() << "no answer from the child serving the record file (op " << raw.op
+                  << "): " << fate_of(child_.pid());
     return raw.status = -1;
   }
   // The reply replaces every field, so data, length and key come back along with the status.
